Leaving a pause always starts play at time scale 1, whatever the pause interrupted. A cut scene paused halfway comes back as gameplay, with the level clock running and the interface up, and any slow motion is lost. Leaving a pause should return to the interrupted cut scene or play at its earlier time scale. Gameplay or a cut scene entered during a pause, including by a spawn, should wait until the pause ends instead of half undoing it. A pause requested while the app is in the background should survive the return to the foreground. PauseGame(false) without a pause keeps its present effect.

PauseGame is a plain two-way switch. With true it writes time scale 0, clears isPlaying and hides gameplayUI. With false it writes time scale 1, sets isPlaying and shows gameplayUI. Its comment admits that no earlier state is restored. That is harmless only when the pause began in ordinary play at normal speed.

The cut scene is where it goes wrong. EnterCutScene clears isPlaying and hides the interface, and it deliberately leaves the time scale alone, so a cut scene may run at any speed. Take one at time scale 0.5. Today PauseGame(true) gives 0, and PauseGame(false) then gives time scale 1, isPlaying true and a visible interface. The player has paused a cut scene and come back to gameplay. Under the new lines the same two calls end at 0.5, with isPlaying false and the interface hidden.

The second fault is that EnterGameplay and EnterCutScene ignore a pause in progress. If EnterGameplay arrives while the time scale is 0, isPlaying becomes true and the interface appears, yet the world stays frozen. CharacterSpawner::Spawn reaches the same state, because it calls EnterGameplay after spawning. If EnterCutScene arrives instead, the later PauseGame(false) overrides it and starts play.

The third fault concerns pausedForBackground_. The flag is set when the trip to the background pauses play, and only the return clears it. If PauseGame(true) is called in between, the flag still stands, so the return to the foreground ends a pause that someone asked for explicitly. A request through PauseGame should take ownership of the pause.

The common cause is that nothing records what lies beneath a pause. I therefore treat the pause as a cover over one of two modes, play or cut scene, and remember the mode together with the time scale. EnterGameplay and EnterCutScene set the mode, and they apply it at once only if no pause covers it. Leaving the pause applies whichever mode was set last.

New members on GameplayCore would be the obvious home for this, but they would mean altering the class declaration for something that only these functions need. The program already has a pattern for state that belongs to a world: AppLifecycle is a WorldSystem, made on first use through GetSystem. A small system local to this code, CorePause, follows that pattern. Statics would be simpler, but they would be shared between worlds, which is awkward as soon as a test builds more than one.

A world can outlive its scenes, so the record must not leak from one GameplayCore to the next. CorePause keeps a Ref to the core it describes, and CorePause::Of clears the record when another core asks. A level that is left while paused then cannot hold back EnterGameplay in the scene that follows. OnActivate calls Of as well, so the system normally exists before the first button press asks for a pause. I prefer that to creating a system while input is being dispatched, since I have not checked how the world iterates its systems.

Other code can write the time scale too; the selection screen, for one, sets it to 1 on activation. If something sets the world moving again without PauseGame, a remembered pause would be wrong, and EnterGameplay would wait for a release that never comes. Paused therefore requires both the stored flag and a time scale of 0. SetMode also drops a stale flag, so a later stop of the clock by other code is not mistaken for the old pause.

Begin has three details to get right. A repeated PauseGame(true) must not record the pause as the thing interrupted, so Begin returns early when a pause already holds. If the time scale is already 0 for some other reason, there is no useful speed to return to, and End falls back to 1 as today. Finally, isPlaying is a public field, so if the manager is playing when the pause begins, Begin records play even if the last mode entered was a cut scene.

PauseGame(false) without a pause needs care, because authored events may use it simply to start play. In that case End writes time scale 1 and sets the mode to play, so isPlaying becomes true and the interface appears, exactly as now. The same default covers a pause taken before any mode has been entered: leaving it still leads to play. Only a cut scene that was entered through EnterCutScene is given back as a cut scene.

I considered letting EnterGameplay end the pause instead of waiting. That would make a spawn from a pause menu start play immediately, but it would also let any cut scene that finishes in real time start play behind the open menu. It would equally start play while the app is in the background. Waiting gives one rule for both kinds of pause, and the caller who paused decides when it ends. The spawner still places the body at once, and only the entry into play is held.

For the background, PauseGame clears pausedForBackground_ on every call, and OnAppEvent sets the flag after its own call to PauseGame(true). An explicit request made before the return therefore wins. The condition for pausing remains that the manager is playing, so a pause the player chose earlier still leaves the flag unset. If a cut scene is entered while the app is away, the return now leads into that cut scene, because the release applies the latest mode.

EnableControls keeps its direct effect on the interface, and leaving a pause into play still shows the interface even if EnableControls(false) came before it. I do not want to remember visibility as well, since callers probably count on play bringing the controls back. The header describes PauseGame(false) as time scale 1 and playing. That sentence will describe only the ordinary case, so it should be reworded separately.

Tests should pin the cut scene at 0.5 through a pause, including a doubled PauseGame(true), and expect 0.5, isPlaying false and a hidden interface. They should enter each mode during a pause and check that isPlaying stays false and the time scale stays 0 until PauseGame(false). One case should call PauseGame(true) between WillEnterBackground and DidEnterForeground and expect the pause to hold. Another should call PauseGame(false) in an unpaused cut scene and expect play at 1. A last one should pause one core, then have a second core in the same world enter gameplay after the time scale is back at 1, and expect play at once.

@@ -1,7 +1,8 @@
 /*
  * Switches a level between play, cut scene and pause, and starts play by spawning the player's
  * body. GameplayCore holds the scene's interface objects and changes state through isPlaying on
- * the CharacterManager, the interface's visibility and, for pauses, the time scale.
+ * the CharacterManager, the interface's visibility and, for pauses, the time scale. A pause lies
+ * over play or a cut scene: CorePause remembers which, and leaving the pause brings it back.
  * CharacterSpawner places and spawns the body, then enters gameplay. LevelCore passes its calls on
  * to whichever GameplayCore the scene has.
  */
@@ -29,6 +30,87 @@
     if (CharacterManager* manager = CharacterManager::Instance()) manager->isPlaying = playing;
 }
 
+bool IsPlaying() {
+    CharacterManager* manager = CharacterManager::Instance();
+    return manager && manager->isPlaying;
+}
+
+// What a level does while no pause covers it.
+enum class CoreMode { Play, CutScene };
+
+// The mode of the scene's GameplayCore and the pause that may cover it.
+class CorePause final : public WorldSystem {
+public:
+    explicit CorePause(World& world) : world_(world) {}
+
+    // The world outlives its scenes, so a record made for another core is cleared first.
+    static CorePause& Of(GameplayCore& core) {
+        CorePause& pause = core.GetWorld().GetSystem<CorePause>();
+        if (pause.core_.Get() != &core) {
+            pause.core_ = Ref<GameplayCore>(core);
+            pause.mode_ = CoreMode::Play;
+            pause.timeScale_ = 1.0f;
+            pause.paused_ = false;
+        }
+        return pause;
+    }
+
+    // Any other time scale means that other code has set the world moving again, which ends the
+    // pause as well.
+    bool Paused() const { return paused_ && world_.Time().timeScale == 0.0f; }
+
+    CoreMode Mode() const { return mode_; }
+
+    void SetMode(CoreMode mode) {
+        mode_ = mode;
+        // Forgets a pause that other code has ended, so that a later stop is not taken for it.
+        paused_ = Paused();
+    }
+
+    void Begin() {
+        // A repeated request must not record the pause itself as what was interrupted.
+        if (Paused()) return;
+        // isPlaying can be set without this object, and running play outranks the last mode.
+        if (IsPlaying()) mode_ = CoreMode::Play;
+        // A world that already stands still offers no speed to return to.
+        const float current = world_.Time().timeScale;
+        timeScale_ = current > 0.0f ? current : 1.0f;
+        paused_ = true;
+        world_.Time().timeScale = 0.0f;
+    }
+
+    void End() {
+        if (Paused()) {
+            world_.Time().timeScale = timeScale_;
+        } else {
+            // With no pause to leave, the request starts play at normal speed.
+            world_.Time().timeScale = 1.0f;
+            mode_ = CoreMode::Play;
+        }
+        paused_ = false;
+    }
+
+private:
+    World& world_;
+    Ref<GameplayCore> core_;
+    CoreMode mode_ = CoreMode::Play;
+    float timeScale_ = 1.0f;
+    bool paused_ = false;
+};
+
+void ApplyMode(const GameplayCore& core, CoreMode mode) {
+    const bool playing = mode == CoreMode::Play;
+    SetPlaying(playing);
+    ShowInterface(core.gameplayUI, playing);
+}
+
+// During a pause the mode is only noted; PauseGame(false) applies it.
+void EnterMode(GameplayCore& core, CoreMode mode) {
+    CorePause& pause = CorePause::Of(core);
+    pause.SetMode(mode);
+    if (!pause.Paused()) ApplyMode(core, mode);
+}
+
 }  // namespace
 
 SceneObject* GameplayCore::EnemyIndicatorObject() {
@@ -42,24 +124,32 @@
 }
 
 void GameplayCore::EnterGameplay() {
-    // From here the level clock runs and the manager accepts damage, kills and finishes.
-    SetPlaying(true);
-    ShowInterface(gameplayUI, true);
+    // From here, or from the end of a pause in progress, the level clock runs and the manager
+    // accepts damage, kills and finishes.
+    EnterMode(*this, CoreMode::Play);
 }
 
 void GameplayCore::EnterCutScene() {
     // Unlike a pause, this leaves the time scale alone, so the world keeps moving while the level
-    // clock stands still.
-    SetPlaying(false);
-    ShowInterface(gameplayUI, false);
-}
-
-// Leaving a pause sets the time scale to 1 and isPlaying to true whatever they were before; no
-// earlier state is restored.
+    // clock stands still. Entered during a pause, the cut scene starts when the pause ends.
+    EnterMode(*this, CoreMode::CutScene);
+}
+
+// Leaving a pause restores the time scale it interrupted and the mode entered last, be it before
+// or during the pause. Without a pause to leave, play starts at time scale 1.
 void GameplayCore::PauseGame(bool active) {
-    GetWorld().Time().timeScale = active ? 0.0f : 1.0f;
-    SetPlaying(!active);
-    ShowInterface(gameplayUI, !active);
+    CorePause& pause = CorePause::Of(*this);
+    // An explicit request takes over from a pause made for the background, so the return to the
+    // foreground leaves its result alone. OnAppEvent sets the flag after its own call.
+    pausedForBackground_ = false;
+    if (active) {
+        pause.Begin();
+        SetPlaying(false);
+        ShowInterface(gameplayUI, false);
+    } else {
+        pause.End();
+        ApplyMode(*this, pause.Mode());
+    }
 }
 
 void GameplayCore::EnableControls(bool active) {
@@ -68,6 +158,9 @@
 }
 
 void GameplayCore::OnActivate() {
+    // Makes the record while the scene comes up, not in the middle of the input that first asks
+    // for a pause.
+    CorePause::Of(*this);
     // The listener holds a weak reference, so an event arriving after this object is gone does
     // nothing.
     Ref<GameplayCore> self(*this);
@@ -82,15 +175,15 @@
 }
 
 void GameplayCore::OnAppEvent(AppEvent event) {
-    CharacterManager* manager = CharacterManager::Instance();
     // Only running play is paused, and the flag marks that pause as made here. A pause the player
-    // had already chosen leaves the flag unset, so returning to the foreground does not end it.
-    if (event == AppEvent::WillEnterBackground && manager && manager->isPlaying) {
+    // had already chosen leaves the flag unset, and one requested in the background clears it, so
+    // returning to the foreground ends neither.
+    if (event == AppEvent::WillEnterBackground && IsPlaying()) {
         PauseGame(true);
         pausedForBackground_ = true;
         Log::Info("Play paused: the app went to the background");
     } else if (event == AppEvent::DidEnterForeground && pausedForBackground_) {
-        pausedForBackground_ = false;
+        // This clears the flag too.
         PauseGame(false);
         Log::Info("Play resumed: the app is back in the foreground");
     }
@@ -110,6 +203,7 @@
     // The location has to be set before the spawn, which reads it from the manager.
     manager->SetSpawnLocation(&Object());
     manager->SpawnController(controllerType);
+    // During a pause the body is placed at once, while play waits for the pause to end.
     if (GameplayCore* core = GetWorld().FindFirstObjectByType<GameplayCore>())
         core->EnterGameplay();
     else
